When a digest check in the SHA-256 tests fails, the output says little about the cause. The tests that compare two digests print them as arrays of separate byte values, next to a bare length. No failure shows whether the processor's instructions, the portable code or the splitting of the input is at fault. A failed check should show digests as hex, label the length and split where these vary, and list what the same input gives on both code paths, whole and split. Passing runs should check exactly what they check today.

The checks in this file do their job while they pass, but they are poor witnesses when they fail. The split test compares two Digest256 values directly and adds a message such as "65 split 21". The tree test does the same and adds only the length, plus the word "portable" in one of its two modes. Digest256 is a std::array of 32 bytes, so gtest prints it as a container of separate byte values, which is hard to compare by eye or to look up anywhere.

The larger gap is that a failure does not narrow down the cause. In the split test, the digest a comes from one hasher and b from another that receives its input in a single update. If they differ, the block function or the handling of a partial block between updates may be wrong, and the message cannot tell these apart. The published vectors already compare hex strings, but a wrong result there says nothing about whether the portable code gets the same input right.

What I want on failure is the same input hashed four times: on the default path and on the portable path, each once with the whole input in the first update and once cut at a split. The pattern then points to the cause. If both default lines are wrong and both portable lines are right, the processor's block function is suspect. If only the lines with the smaller split are wrong, the buffering is suspect. One template, breakdown, can do this for both Sha256 and Sha256Tree, because they have the same update and finish calls and forcePortable on Sha256 is the switch the tests already use for both.

I considered turning the four combinations into checks of their own. That would print several failures for one fault and would run the extra hashing on every pass. Streaming the text into the existing checks avoids both, because gtest evaluates the streamed operands only when a check has failed. A passing run therefore does no additional hashing, which matters most for the million-byte message. The two array comparisons become comparisons of hex strings; hex writes two fixed digits for each byte, so two strings are equal exactly when the digests are equal, and no check is loosened.

The switch is global state, so the helper has to leave it in a safe position. It sets forcePortable back to false before it returns. The split test has already done that before its comparison. In the tree test the helper may run while the portable mode is selected, but by then the digest under test has been computed, and the later iterations are safe because the mode is set from the portable variable before each tree is fed. I call the first path "default" in the output rather than "accelerated", since the class uses the processor's instructions only when it has them.

As an example, suppose the digests differ for length 65 and split 21. Today the message ends in "65 split 21" after two byte arrays. With the new text, gtest shows two hex strings, then "length 65, split 21", then four lines that begin with "default, split 65", "default, split 21", "portable, split 65" and "portable, split 21", each followed by its digest. For the tree at length 1000 in the portable mode, today's message is "1000 portable"; the new one starts with "length 1000, portable" and lists the splits 1000 and 333.

Some inputs make the list partly redundant. When the split equals the length, or when the input is empty, the two lines for each path describe the same feeding. I accept the repetition, because a special case would add more code than it saves output. The updates of zero bytes that this involves are nothing new: the tree test's split of length / 3 already gives two of them for a length of 0.

No new test case is needed, since the helper only reports. The existing cases still pin the behaviour: the three published digests stay as literals, and the compared values are unchanged. To see the output itself, I can temporarily alter one expected digit locally and read the failure.

@@ -16,18 +16,43 @@
         s += digits[b >> 4], s += digits[b & 15];
     return s;
 }
+
+// The digests of one input on both block functions, each with the whole input in the first update
+// and then cut at split. The checks stream this as their message, which gtest evaluates only when
+// a check fails. "default" is the processor's instructions where it has them. forcePortable is
+// left at false, so that a failed check does not change the path of later cases.
+template <class Hash>
+std::string breakdown(const void* data, std::size_t length, std::size_t split) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string s;
+    for (bool portable : {false, true}) {
+        Sha256::forcePortable(portable);
+        for (std::size_t cut : {length, split}) {
+            Hash hash;
+            hash.update(bytes, cut);
+            hash.update(bytes + cut, length - cut);
+            s += portable ? "\n  portable, split " : "\n  default, split ";
+            s += std::to_string(cut) + ": " + hex(hash.finish());
+        }
+    }
+    Sha256::forcePortable(false);
+    return s;
+}
 } // namespace
 
 TEST(Sha256, PublishedVectors) {
     EXPECT_EQ(hex(sha256("abc", 3)),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << breakdown<Sha256>("abc", 3, 1);
     EXPECT_EQ(hex(sha256("", 0)),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << breakdown<Sha256>("", 0, 0);
     // One update call of a million bytes runs through many whole 64-byte blocks before the
     // padding.
     std::string million(1000000, 'a');
     EXPECT_EQ(hex(sha256(million.data(), million.size())),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << breakdown<Sha256>(million.data(), million.size(), million.size() / 3);
 }
 
 TEST(Sha256, AcceleratedAndPortableAgreeForEveryLengthAndSplit) {
@@ -51,7 +76,8 @@
             slow.update(data.data(), length);
             Digest256 b = slow.finish();
             Sha256::forcePortable(false);
-            EXPECT_EQ(a, b) << length << " split " << split;
+            EXPECT_EQ(hex(a), hex(b)) << "length " << length << ", split " << split
+                                      << breakdown<Sha256>(data.data(), length, split);
         }
 }
 
@@ -81,7 +107,9 @@
             // tree must carry a partial block across update calls.
             tree.update(data.data(), length / 3);
             tree.update(data.data() + length / 3, length - length / 3);
-            EXPECT_EQ(tree.finish(), expected) << length << (portable ? " portable" : "");
+            EXPECT_EQ(hex(tree.finish()), hex(expected))
+                << "length " << length << (portable ? ", portable" : ", default")
+                << breakdown<Sha256Tree>(data.data(), length, length / 3);
         }
         Sha256::forcePortable(false);
     }
